Stories that arrive from the feed without a link are treated as the same story. Once one is saved, the others show as saved too, and pushing the save button on one of them can remove a different story. An empty or blank link should match nothing, just as an absent link does now, even though such a story then always shows as unsaved. Real links must keep matching as they do today.

The rule in sameLink is that a missing link never matches, even when both sides are missing. The guard for it, `!a || !b`, only recognises a link that is absent as an optional. In Item, a field the feed did not fill is an empty string, and only a field missing from an archive is absent. A story that comes from the feed without a link therefore passes the guard with an empty text on each side, and `*a == *b` then returns true.

That answer matters because the readers set the save button from it and, when the button shows the saved image, call removeFirstWithLink with the current story's link. With one such story stored, a different one without a link shows as saved, and pushing the button deletes the stored one. The user loses a story other than the one on screen.

I want sameLink itself to decide this, because it already holds the rule for absent links and the rule only has to cover the other forms of "no link". Making the empty case special in comparableLink would not help: the exact comparison comes first and would still return true, and a normal form has no way to say "equal to nothing". Turning empty links into absent ones when a story is saved would leave lists already on disk untouched, and it would change what gets stored. A small helper next to lowercase, hasAddress, can answer whether a link holds any character other than white space. I include white space because a feed element may contain just a blank or a line break, and two such texts compare equal in the same way. The helper takes its character as unsigned char, for the same reason lowercase does.

For example, with both links empty, sameLink returns true today and will return false. With a single blank on both sides the exact comparison also returns true today, and hasAddress will reject it. With "/a" on both sides the result is true before and after, because hasAddress finds a character that is not white space and the existing comparison then runs as it does now. An absent link still gives false, since hasAddress returns false for it. The check has to come before the comparison, because equal texts would otherwise win.

There is a cost: a saved story with an empty link will show as unsaved, so its button can no longer remove it, and pushing it again probably stores another copy. Stories whose link is absent already behave this way, and I prefer that to deleting the wrong story. Telling such stories apart would need another key, such as the guid, which is a separate decision. A test should pin down empty against empty, blank against blank, and empty against absent as not the same, in both argument orders, and equal real links as still the same.

@@ -22,6 +22,16 @@
   std::transform(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to),
                  text.begin() + static_cast<long>(from),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// Whether `link` holds the address of a page. The link of a story is absent when an archive lacks
+// it and empty when the feed did not fill it; a feed element with nothing but white space in it
+// gives a blank one. None of these tells one story from another.
+bool hasAddress(const std::optional<std::string>& link) {
+  if (!link) return false;
+  // The unsigned char argument serves std::isspace as it does std::tolower above.
+  return std::any_of(link->begin(), link->end(),
+                     [](unsigned char c) { return !std::isspace(c); });
 }
 }  // namespace
 
@@ -97,8 +107,10 @@
 
 bool SavedStoryList::sameLink(const std::optional<std::string>& a,
                               const std::optional<std::string>& b) {
-  // A missing link on either side never matches, even when both are missing.
-  if (!a || !b) return false;
+  // A missing link on either side never matches, even when both are missing. An empty or blank
+  // link counts as missing. This comes before the comparison because two empty links, or two
+  // equal blank ones, would pass it and make different stories look like the same one.
+  if (!hasAddress(a) || !hasAddress(b)) return false;
   // The exact comparison spares the normalisation when the texts are already equal.
   return *a == *b || comparableLink(*a) == comparableLink(*b);
 }
